The event stub tests ask for one procedure, vxrLabel1OnPrint, and stop once its stub is in the code. In the designer a user comes back to the same event property, or goes on to the next label's. A stub written twice, or a second one put in the wrong place, would spoil the user's script unnoticed by these tests. Please cover both: asking again for a procedure whose stub was just written finds it, leaves the code alone and gives the same caret line, and a second procedure's stub goes directly below the first, before the main block.

The expected stub is the constant kStub, five lines with vxrLabel1OnPrint fixed in the header line, and With inserts exactly those lines at an index. That suits a test that writes one procedure into one code text. It cannot describe a script that holds the stubs of two event procedures, although a form with two labels and an OnPrint on each needs just that.

The table loop has a related gap. For each case it calls InsertEventStub, compares the caret line with stubAt + 2 and ends there. What InsertEventStub does with code that already contains its own stub stays open. The stub's header is indented by two spaces, so a lookup that fails on indentation would write a second copy when the user opens the property again, and the loop would still pass.

The header comment of InsertEventStub says that it finds the parameterless procedure or inserts its stub. A procedure it has just written is parameterless and has the requested name, so a second call with that name should report Inserted as false, leave the code unchanged and put the caret after the procedure's begin. That is the same line as the first time, because the placeholder follows the begin directly. I can therefore compare the second CaretLine with the first one and need no new column in the table.

I put this check inside the loop and not in a test of its own, because each case there already has the finished code in code and the wanted text in expected. Take the case with only a main block, "begin" and "end.". Today the loop makes one call, gets seven lines and caret line 2, and goes on to the next case. With the new lines it calls again and expects the same seven lines and caret line 2. For empty code the stub starts at index 1, so both calls should give caret line 3. Each new check carries c.what, so a failure names its case.

For the second procedure the expected lines have to depend on the name. I replace kStub with a function Stub that takes the name and builds the header line from it, and I give With a third parameter for that name. Its default is vxrLabel1OnPrint, so the calls with two arguments keep their meaning. A second constant for the other label would also work, but it would repeat four of the five lines, and With would still need to be told which one to insert.

The new test starts from "begin" and "end." and asks for vxrLabel1OnPrint, then for vxrLabel2OnPrint. The first stub takes lines 0 to 4 and moves the main block's begin to line 5. The second stub has to go before that begin, so it takes lines 5 to 9, its caret line is 7, and the main begin ends up on line 10. If the first stub's own begin on line 1 were mistaken for the main block's, the second stub would land inside the first, and the comparison of the whole code would show it.

After that the test asks for both procedures once more. The first should be found with caret line 2 and the second with caret line 7, and the code should still equal the expected text. This pins down that two names differing in one digit are kept apart, and that finding the first one does not depend on its being the procedure nearest to the main block. I also check Name on the second result, since the header describes it as the procedure the property names now, and here there are two candidates.

I leave the order of stubs in code without a main block out of the new test. The fallback there is line 0, so a second stub would go above the first, and "below the first" would be the wrong expectation. The comment at the top of the file should mention the successive calls as well, because it sums up what these tests cover. The rest is test code only, and the checks already in the loop stay as they are.

@@ -1,5 +1,6 @@
 // Event procedures written into the script: where the stub goes for a
-// table of code texts, and that an existing procedure is only found.
+// table of code texts, that an existing procedure is only found, and that
+// calls one after another neither repeat nor mix up the stubs.
 
 #include "designer/inspector/EventStub.h"
 #include "tests/support/QtPrinters.h"
@@ -8,16 +9,20 @@
 
 namespace event_stub_test {
 
-// The exact five lines expected for the procedure vxrLabel1OnPrint: header, begin, placeholder and
-// end, each indented, then one empty line.
-const QStringList kStub{"  procedure vxrLabel1OnPrint;", "  begin", "    //your code here", "  end;", ""};
+// The exact five lines expected for the procedure name: header, begin, placeholder and end, each
+// indented, then one empty line.
+QStringList Stub(const QString& name)
+{
+    return {QStringLiteral("  procedure %1;").arg(name), "  begin", "    //your code here", "  end;", ""};
+}
 
-// Returns code with the stub lines inserted in order from index at; e.g. With({"begin", "end."},
-// 0) gives the five stub lines, then "begin" and "end.".
-QStringList With(QStringList code, int at)
+// Returns code with the stub lines for name inserted in order from index at; e.g.
+// With({"begin", "end."}, 0) gives the five stub lines, then "begin" and "end.".
+QStringList With(QStringList code, int at, const QString& name = "vxrLabel1OnPrint")
 {
-    for (int i = 0; i < kStub.size(); ++i)
-        code.insert(at + i, kStub.at(i));
+    const QStringList stub = Stub(name);
+    for (int i = 0; i < stub.size(); ++i)
+        code.insert(at + i, stub.at(i));
     return code;
 }
 
@@ -54,6 +59,11 @@
         // starts at 0 and the caret is on 2.
         const int stubAt = c.at < 0 ? 1 : c.at;
         EXPECT_EQ(result.CaretLine, stubAt + 2) << c.what;   // the "//your code here" line
+        // Asked for again, the stub just written is found and the caret goes to the same line.
+        const TEventStubResult again = InsertEventStub(code, QStringLiteral("vxrLabel1OnPrint"));
+        EXPECT_FALSE(again.Inserted) << c.what;
+        EXPECT_EQ(code, expected) << c.what;
+        EXPECT_EQ(again.CaretLine, result.CaretLine) << c.what;
     }
 }
 
@@ -73,6 +83,30 @@
     EXPECT_TRUE(other.Inserted);
 }
 
+// The first stub takes lines 0 to 4, the second 5 to 9, and the main block's begin ends up on 10.
+TEST(EventStub, ASecondProcedureGoesBelowTheFirstStub)
+{
+    const QString firstName = QStringLiteral("vxrLabel1OnPrint");
+    const QString secondName = QStringLiteral("vxrLabel2OnPrint");
+    QStringList code{"begin", "end."};
+    const QStringList expected = With(With(code, 0, firstName), 5, secondName);
+    InsertEventStub(code, firstName);
+    const TEventStubResult second = InsertEventStub(code, secondName);
+    EXPECT_TRUE(second.Inserted);
+    EXPECT_EQ(second.Name, secondName);
+    EXPECT_EQ(second.CaretLine, 7);
+    EXPECT_EQ(code, expected);
+
+    // Both are found again, each in its own place.
+    const TEventStubResult firstAgain = InsertEventStub(code, firstName);
+    EXPECT_FALSE(firstAgain.Inserted);
+    EXPECT_EQ(firstAgain.CaretLine, 2);
+    const TEventStubResult secondAgain = InsertEventStub(code, secondName);
+    EXPECT_FALSE(secondAgain.Inserted);
+    EXPECT_EQ(secondAgain.CaretLine, 7);
+    EXPECT_EQ(code, expected);
+}
+
 TEST(EventStub, AnEmptyValueNamesTheProcedureAfterComponentAndProperty)
 {
     EXPECT_EQ(EventProcedureName(QString(), "vxrLabel1", "OnPrint"), QStringLiteral("vxrLabel1OnPrint"));
